When a random walk fails, its seed repeats the steps, but kinds of step cannot be ruled out as the cause without changing the code. Let RANDOM_WALK_WITHOUT name steps, separated by commas, that do nothing, while the other steps keep their places. An unknown name must fail the test.

The walk is steered by environment variables for its seed, its duration and its trace. `addStep` puts each step into `m_eachStep` once and into `m_steps` as often as its weight says. Nothing there can be switched off. If a seed leads to a failure and I suspect the theme or the sound server, the only way to test that suspicion is to take the step out of the code and build again.

Skipping the `addStep` call would be the obvious way, but it shortens `m_steps`. The same random number would then probably pick a different step, so the seed would describe another walk. I therefore keep the weight and replace what the step does: a step that is left out is entered as a `NamedStep` called "nothing" with an empty function. Both containers take their function from that same entry, so the step is also without effect wherever `m_eachStep` is used. Because the name changes too, whatever prints the name of a step does not claim an action that did not happen. The timing of a walk can still shift, since an empty step never waits; the option preserves the choice of steps, not the exact moments.

A mistyped name must not pass silently, because the result would then be read as evidence about a step that was still active. `addStep` removes each name that it recognises from `m_without`, so whatever is left after `addSteps()` matches no step, and `initTestCase` fails with those names. Splitting an unset variable yields one empty name, which has to be removed first; otherwise every ordinary run would fail.

With `RANDOM_WALK_WITHOUT=theme`, a step "theme" of weight 2 today still gets two active entries, because the variable is ignored; with the option it gets two entries that do nothing, and `m_steps` has the same length. With `Theme`, the comparison is case-sensitive, so the test stops with "no such step: Theme". Without the variable, the entries hold the same names and functions as now. The check in `initTestCase` covers wrong names, so I see no need for a separate test function.

@@ -36,6 +36,7 @@
 //   RANDOM_WALK_SEED     that number; else another one each time
 //   RANDOM_WALK_SECONDS  how long; else 60
 //   RANDOM_WALK_TRACE    print each step
+//   RANDOM_WALK_WITHOUT  names of steps that do nothing, as in "theme,voice test"; else none
 
 using controlcenter::ControlCenterWindow;
 
@@ -129,6 +130,7 @@
     QRandomGenerator m_random;
     quint32 m_draw = 0; // of the step
     bool m_trace = qEnvironmentVariableIsSet("RANDOM_WALK_TRACE");
+    QStringList m_without; // steps to leave out, until they are added
     int m_depth = 0;
     int m_taken = 0;
     int m_deepTaken = 0;
@@ -152,13 +154,19 @@
         controlcenter::loadModule(QStringLiteral(MODULE_FILE));
     QVERIFY2(loaded.module, qPrintable(loaded.error));
     m_module = loaded.module;
+    m_without = qEnvironmentVariable("RANDOM_WALK_WITHOUT").split(',');
+    m_without.removeAll(QString()); // an unset variable gives one empty name
     addSteps();
+    QVERIFY2(m_without.isEmpty(), qPrintable("no such step: " + m_without.join(',')));
 }
 
 void RandomWalkTest::addStep(const char *name, int weight, const std::function<void()> &step)
 {
-    m_eachStep.push_back(step);
-    m_steps.insert(m_steps.end(), std::size_t(weight), {name, step});
+    // What is left out keeps its weight: the same number still chooses the same other steps.
+    const bool isLeftOut = m_without.removeAll(QLatin1String(name)) > 0;
+    const NamedStep added = isLeftOut ? NamedStep{"nothing", [] {}} : NamedStep{name, step};
+    m_eachStep.push_back(added.take);
+    m_steps.insert(m_steps.end(), std::size_t(weight), added);
 }
 
 void RandomWalkTest::addSteps()
